The state tests restore a saved state only into a newly made instance, yet a host also loads a session or preset into one whose settings have already been changed. Please cover that case: a restored state must replace the settings the instance had, including when states are loaded one after another. The refusal test should be stricter too. After a refused state, the instance must still save exactly the bytes it saved before, and it must then accept a good state as usual. No existing check should be dropped or loosened.

The round-trip test writes a state through a stream that moves one byte a call, makes `restored` with `newVst3()`, and calls `setState` on it straight away. So the instance that receives the state has had no parameter changed. A `setState` that applied only part of what it read could still pass there, as long as the part it skipped matched what a new instance already holds.

A host does not restrict itself to that case. A user turns knobs and then loads a preset, or steps through several presets on the same instance. What matters there is that nothing from the earlier settings survives, so I want a test that starts from an instance with an edit of its own and loads states into it one after another.

The refusal test does start from changed settings, namely `kProgramChangeId` at 3.0 / 25.0 and parameter 8 at 0.777. However, apart from the result code, it judges the outcome only by `valuesOf`, which returns a vector of normalized values. The state may hold more than those values show; I have not confirmed that here. If it does, a refused state that altered such a part would pass today and would only show up in the next save. Comparing the bytes from `getState` before and after each refusal closes that gap without assuming anything about the format.

For that I add a small helper, `stateOf`, beside `valuesOf`. It writes the state into a `MemoryStream` without a per-call limit, expects `kResultOk`, and returns the content. I considered making the existing `good` stream use it as well, but that block has an `ASSERT_EQ` that stops the test if `getState` fails. The helper returns a value, so it can only use `EXPECT_EQ`, and I do not want to loosen the existing check to save two lines.

The new test makes two sources. `first` has the program change at 7.0 / 25.0, which is 0.28, and parameter 0 at 0.3125. `second` has the program change at 3.0 / 25.0, which is 0.12, and parameter 8 at 0.75. The receiving instance has parameter 4 at 0.5 before anything is loaded. The order is first, second, first. The return to `first` matters because each source edits a parameter that the other leaves to its program. If parameter 8 were skipped on the third restore, for example, it would stay at 0.75 instead of taking the value `first` has for it, and the vectors would differ unless that value happened to be 0.75 too.

I choose 0.3125 and 0.75 deliberately, since both are exact in binary. The comparison is exact equality on doubles, and the state may well store values in a narrower type. A value such as 0.777 could then fail by rounding alone, which is not what this test is about. The refusal test can keep 0.777, because it never restores that value from bytes; it only checks that the value and the saved bytes stay as they were. I also assert that the two sources differ before the loop, since otherwise the restores would prove nothing.

In the refusal test, `stateBefore` is taken next to `before`, and each unreadable state is followed by both comparisons. The null stream gets the same pair. Take the case of the extra trailing byte: today the test requires a result other than `kResultOk` and an unchanged `valuesOf`. With the new check, the bytes the instance would save must be unchanged as well, and the failure message still carries `bytes.size()`.

The last addition is recovery. After all the refusals, the same instance is given `good.content()` through a new stream and must answer `kResultOk`. Its values must then equal those of `source`, and its saved bytes must equal the good ones. This catches an instance that remembers a failed read. It uses a new `MemoryStream`, because `good` has been written to, its position is probably at the end, and it would have to be rewound first.

I leave the format itself alone and do not extend the list of unreadable inputs, because which other damaged bytes count as unreadable depends on how the reader validates its fields, and that is a separate question. These checks rest on behaviour the present tests already rely on: a good state is accepted, an unreadable one is refused, and a restored instance writes the same bytes again. The new test also reads through a stream with no per-call limit, which complements the one-byte and three-byte reads. Production code should not need to change, but the suite still has to be run to confirm it.

@@ -15,6 +15,14 @@
     return values;
 }
 
+// The bytes a host would save for the instance now. They hold the whole state, so they also show
+// a change that the ten values of valuesOf would miss.
+std::vector<std::uint8_t> stateOf(Vst3Instance& instance) {
+    MemoryStream stream;
+    EXPECT_EQ(instance.component().getState(&stream), vst3::kResultOk);
+    return stream.content();
+}
+
 }  // namespace
 
 // The streams here move one byte a call, as the test's name has it, so getState and setState must
@@ -29,6 +37,7 @@
     MemoryStream written({}, 1);
     ASSERT_EQ(saved->component().getState(&written), vst3::kResultOk);
 
+    // A new instance here; the next test restores into one that is already in use.
     auto restored = newVst3();
     MemoryStream reading(written.content(), 1);
     ASSERT_EQ(restored->component().setState(&reading), vst3::kResultOk);
@@ -41,6 +50,32 @@
     ASSERT_EQ(restored->component().getState(&again), vst3::kResultOk);
     // Byte for byte: state written after a restore must equal the state that was read.
     EXPECT_EQ(again.content(), written.content());
+}
+
+// A host loads sessions and presets into an instance the user has already changed, one after
+// another; nothing of the earlier settings may be left.
+TEST_F(Vst3AndVst2, StateReplacesTheSettingsOfAnInstanceInUse) {
+    // Each source edits a parameter the other leaves to its program. The values are exact in
+    // binary, as above.
+    auto first = newVst3();
+    first->controller().setParamNormalized(vst3id::kProgramChangeId, 7.0 / 25.0);
+    first->controller().setParamNormalized(0, 0.3125);
+    auto second = newVst3();
+    second->controller().setParamNormalized(vst3id::kProgramChangeId, 3.0 / 25.0);
+    second->controller().setParamNormalized(8, 0.75);
+    ASSERT_NE(valuesOf(*first), valuesOf(*second));
+
+    auto instance = newVst3();
+    instance->controller().setParamNormalized(4, 0.5);
+    int restore = 0;
+    // Back to the first at the end, so whatever the second left behind would show.
+    for (Vst3Instance* source : {first.get(), second.get(), first.get()}) {
+        ++restore;
+        MemoryStream reading(stateOf(*source));
+        ASSERT_EQ(instance->component().setState(&reading), vst3::kResultOk) << restore;
+        EXPECT_EQ(valuesOf(*instance), valuesOf(*source)) << restore;
+        EXPECT_EQ(stateOf(*instance), stateOf(*source)) << restore;
+    }
 }
 
 TEST_F(Vst3AndVst2, StateItCannotReadIsRefusedAndTheSettingsStay) {
@@ -69,13 +104,22 @@
     instance->controller().setParamNormalized(vst3id::kProgramChangeId, 3.0 / 25.0);
     instance->controller().setParamNormalized(8, 0.777);
     const std::vector<double> before = valuesOf(*instance);
+    const std::vector<std::uint8_t> stateBefore = stateOf(*instance);
     for (const auto& bytes : unreadable) {
         // Three bytes a call, so a short read is met partway through the data.
         MemoryStream stream(bytes, 3);
         EXPECT_NE(instance->component().setState(&stream), vst3::kResultOk) << bytes.size();
         EXPECT_EQ(valuesOf(*instance), before) << bytes.size();
+        EXPECT_EQ(stateOf(*instance), stateBefore) << bytes.size();
     }
     // A null stream must be refused too, and must leave the values as they were.
     EXPECT_NE(instance->component().setState(nullptr), vst3::kResultOk);
     EXPECT_EQ(valuesOf(*instance), before);
+    EXPECT_EQ(stateOf(*instance), stateBefore);
+
+    // The refusals leave nothing behind: the same instance still takes a good state.
+    MemoryStream reading(good.content());
+    ASSERT_EQ(instance->component().setState(&reading), vst3::kResultOk);
+    EXPECT_EQ(valuesOf(*instance), valuesOf(*source));
+    EXPECT_EQ(stateOf(*instance), good.content());
 }
